PointSet, PointClear, TroubleSet and TroubleClear each promise to return the word as it was just before their own change, taken in the same atomic step. The status image tests discard that result, so a wrong or stale return value would pass unnoticed, although the event feed reports a word's value before each change to the host. Please cover the returned word for indexes inside the tables: for single changes, for repeated changes that alter nothing, and when two threads change the same word or the same bit at once. Existing checks should stay as they are.

The four changing accessors have two jobs: they alter bits, and they return the word as it stood immediately before the alteration. The status image tests cover only the first job. In AccessorsStayWithinTheTables, PointSet on index 1000 and TroubleSet on index 99 are plain statements, and the loop in CountLostChanges calls all four accessors the same way and then checks the outcome with a separate PointRead or TroubleRead.

The return value is a stated contract. The header says that each accessor gives back the word just before its own change, in the same atomic step, so that a host write at the same moment is never mistaken for the panel's change. RecordEffect carries a before and an after word, and the event feed hands both to the host, so a wrong return value probably ends up as wrong history there. The image itself would still look right, which is why the present reads cannot notice the fault.

Three mistakes seem worth catching. An accessor could return the new word instead of the old one. It could return only the masked bits instead of the whole word. It could also load the word first and change it in a second atomic operation. In that last case every bit still lands correctly, but the returned value may be stale. The first two mistakes show up in a single thread, while the third needs two threads.

For the single-threaded part I want a short sequence on one point word and one trouble word, with values chosen so that the mistakes give different numbers. Starting from zero, PointSet with 0x0041 must return 0. PointSet with 0x0002 must then return 0x0041, where an accessor that returns the new word gives 0x0043 and one that returns only masked bits gives 0. Today, if such calls ran as bare statements followed by a PointRead, all three versions would leave 0x0043 in the word and pass.

Repeated changes belong in the same sequence. Setting 0x0002 again must return 0x0043, and clearing 0x0001 twice must return 0x0043 and then 0x0042. The second call of each pair alters nothing, and the returned word is how a caller can tell. The trouble word gets the equivalent steps with its two bits, because TroubleSet and TroubleClear are separate functions and a mistake could sit in only one pair. The last words, 1000 and 99, also start at zero in a zeroed instance, so their first set must return 0.

The existing concurrent loop can check more at little cost. Its two threads use different bits, so within one thread the state of its own bit is known at every step. A set must return that bit clear, and a clear must return it set, whatever the other thread does to the rest of the word. I add those conditions to the same lost counter. This only examines the thread's own bit, so it does not expose a load separated from the change.

To expose that, both threads must make the same change to the same bit. If the bit is clear and both threads set it, atomic operations are ordered one after the other, so exactly one returns the bit clear. With a separate load, both threads can read 0 before either one sets the bit, and both then claim to have raised it. For example, if that happens in one round out of 20000, the count of sets that found the bit clear is 20001 instead of 20000.

I considered letting both threads run free, as CountLostChanges does, and comparing the total of effective sets with the total of effective clears. In that scheme an error on the set side can cancel an error on the clear side, so a broken accessor could occasionally pass. Keeping the threads in step avoids this: both finish their sets before either starts to clear, and both finish clearing before the next round. Each count then has an exact expected value, and a double claim can only push it upwards. std::barrier provides that meeting point, and it fits because the header already relies on std::atomic_ref, which is also C++20.

The result counters are shared by both threads, so they are std::atomic<int>. Point and trouble counts stay separate, as do sets and clears, so a failure shows which accessor is at fault. A correct implementation cannot fail this test through timing, because the expected totals follow from the order of atomic changes to one word. A faulty one is caught only when the threads overlap, so I use many rounds and start each half of a round from the barrier.

I leave the return value for an index outside the tables unpinned. The header says that such an index reads 0 and changes nothing, but it does not spell out what a set or clear returns there, and a test should not invent that promise. The introductory comment gains a mention of the returned word, and the driver itself needs no change.

@@ -1,6 +1,7 @@
-// The status image: bounded accessors, the clear, the G summary, and concurrent changes to the
-// same word from a host thread and the receive thread.
+// The status image: bounded accessors, the word each change gives back, the clear, the G summary,
+// and concurrent changes to the same word from a host thread and the receive thread.
 #include <atomic>
+#include <barrier>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -25,8 +26,8 @@
 TEST(StatusImage, AccessorsStayWithinTheTables) {
     auto instance = ZeroedInstance();
     StatusImage &image = instance->image;
-    PointSet(image, 1000, 0x0011);
-    TroubleSet(image, 99, 0x0003);
+    EXPECT_EQ(PointSet(image, 1000, 0x0011), 0);
+    EXPECT_EQ(TroubleSet(image, 99, 0x0003), 0);
     EXPECT_EQ(PointRead(image, 1000), 0x0011);
     EXPECT_EQ(TroubleRead(image, 99), 0x0003);
 
@@ -58,6 +59,23 @@
     TroubleSet(image, 7, 0x0003);
     TroubleClear(image, 7, 0x0001);
     EXPECT_EQ(TroubleRead(image, 7), 0x0002);
+}
+
+// Each change gives back the whole word as it was just before, bits outside its mask included. A
+// repeated set or clear alters nothing and gives back the word as it stands.
+TEST(StatusImage, SetAndClearGiveBackTheWordBefore) {
+    auto instance = ZeroedInstance();
+    StatusImage &image = instance->image;
+    EXPECT_EQ(PointSet(image, 17, 0x0041), 0);
+    EXPECT_EQ(PointSet(image, 17, 0x0002), 0x0041);
+    EXPECT_EQ(PointSet(image, 17, 0x0002), 0x0043);
+    EXPECT_EQ(PointClear(image, 17, 0x0001), 0x0043);
+    EXPECT_EQ(PointClear(image, 17, 0x0001), 0x0042);
+    EXPECT_EQ(TroubleSet(image, 7, 0x0001), 0);
+    EXPECT_EQ(TroubleSet(image, 7, 0x0002), 0x0001);
+    EXPECT_EQ(TroubleSet(image, 7, 0x0002), 0x0003);
+    EXPECT_EQ(TroubleClear(image, 7, 0x0001), 0x0003);
+    EXPECT_EQ(TroubleClear(image, 7, 0x0001), 0x0002);
 }
 
 TEST(StatusImage, ClearZeroesPanelWordsEveryTroubleAndGOnly) {
@@ -141,13 +159,14 @@
     }
     int lost = 0;
     for (int round = 0; round < 200000; ++round) {
-        PointSet(image, 17, bit);
+        // Only this thread changes the bit, so each change must give it back in its old state.
+        lost += (PointSet(image, 17, bit) & bit) != 0;
         lost += (PointRead(image, 17) & bit) == 0;
-        PointClear(image, 17, bit);
+        lost += (PointClear(image, 17, bit) & bit) == 0;
         lost += (PointRead(image, 17) & bit) != 0;
-        TroubleSet(image, 7, bit);
+        lost += (TroubleSet(image, 7, bit) & bit) != 0;
         lost += (TroubleRead(image, 7) & bit) == 0;
-        TroubleClear(image, 7, bit);
+        lost += (TroubleClear(image, 7, bit) & bit) == 0;
         lost += (TroubleRead(image, 7) & bit) != 0;
     }
     return lost;
@@ -167,5 +186,33 @@
     EXPECT_EQ(hostLost, 0);
 }
 
+// Both threads set the same bit at once, then both clear it. Only the first of each pair changes
+// the bit, so only that one may give it back in its old state. A word loaded apart from the change
+// would let both threads claim it.
+TEST(StatusImage, ConcurrentChangesToOneBitAreClaimedByOneThread) {
+    constexpr int kRounds = 20000;
+    auto instance = ZeroedInstance();
+    StatusImage &image = instance->image;
+    std::barrier<> bothHere(2);
+    std::atomic<int> pointSets{0}, pointClears{0}, troubleSets{0}, troubleClears{0};
+    auto change = [&] {
+        for (int round = 0; round < kRounds; ++round) {
+            bothHere.arrive_and_wait();
+            pointSets += (PointSet(image, 17, KEL_POINT_ALARM) & KEL_POINT_ALARM) == 0;
+            troubleSets += (TroubleSet(image, 7, KEL_TROUBLE_ACTIVE) & KEL_TROUBLE_ACTIVE) == 0;
+            bothHere.arrive_and_wait();
+            pointClears += (PointClear(image, 17, KEL_POINT_ALARM) & KEL_POINT_ALARM) != 0;
+            troubleClears += (TroubleClear(image, 7, KEL_TROUBLE_ACTIVE) & KEL_TROUBLE_ACTIVE) != 0;
+        }
+    };
+    std::thread panel(change);
+    change();
+    panel.join();
+    EXPECT_EQ(pointSets.load(), kRounds);
+    EXPECT_EQ(pointClears.load(), kRounds);
+    EXPECT_EQ(troubleSets.load(), kRounds);
+    EXPECT_EQ(troubleClears.load(), kRounds);
+}
+
 } // namespace
 } // namespace kelnf::test
